The server address is used exactly as it was typed, so small slips break every request. An address ending in a slash gives a double slash before the operation's path, blanks around it stay in the URL, and a bare host and port without a scheme is never usable. Please accept these spellings, taking plain http when only host and port are given. An address of blanks alone should count as unset when the client wakes. When an address still cannot be used, the log should say why. `ServerURL()` must keep returning the text as given.

`SendRequest` builds its URL with a single concatenation: `serverURL`, then a slash, then the path. Nothing looks at the address before that, so whatever was typed goes straight to `HttpClient::Post`. `ApplySettings` stores `settings.ServerURL` unexamined as well, although on the next lines it does check the protocol key and warns when the key is not usable.

The address often comes from a person. The application's start-up passes a non-empty server option to `SetServerURL`, and the settings are presumably edited by hand too. The usual slips are a slash at the end, a blank or newline picked up while copying, and a host and port typed without a scheme. They are easy to miss by eye, and all of them change the URL.

Take an address of http, a host, port 8080 and a closing slash, with a path of `Login`. Today the result ends in `:8080//Login`, because the concatenation always adds its own slash. Many servers treat that as a different route from `/Login`, so the player probably sees a reply that cannot be read rather than any hint about the address. With the address tidied first, the same input ends in `:8080/Login`.

The second example is `host:8080` with nothing in front. Today the URL becomes `host:8080/Login`, and `ParseUrl` is documented to accept only http and https addresses, so the request cannot succeed. After the change the base is `http://host:8080` and the URL is `http://host:8080/Login`. Since that spelling never works now, giving it a meaning takes nothing away from existing callers.

I put the tidying where the URL is built and not where the address is stored. `SetServerURL` is an inline setter in the header, which writes the member directly, so cleaning up in `ApplySettings` alone would miss the start-up option. Doing it in `SendRequest` covers both ways in. It also means that `ServerURL()` returns the text as it was given, which matters to anything that compares or displays it.

The work splits into small file-local functions. `TrimServerAddress` removes spaces, tabs and line ends at both ends. `RequestBase` calls it, drops the trailing slashes and completes a missing scheme. Keeping the trimming separate is useful because `Awake` needs only that part of the answer, namely whether any address is there at all.

Completing the scheme needs a careful rule. I only do it when the part before the first slash, question mark or hash ends in a colon and digits, which `NamesPort` decides. An address that already has a scheme fails this test naturally: for `http://host:8080` the part before the first slash is `http:`, with nothing after its colon. A lone word without a port also stays as typed, because guessing that it is a host would turn a clear mistake into a name lookup.

Even then the completed text is used only if `platform::ParseUrl` accepts it. If the port is out of range, the address remains as typed and is reported as unusable, so no half-repaired text appears. I choose plain http because a bare host and port is the way one names a local test server. Anyone who wants https writes it, and an address that carries a scheme keeps it.

Trailing slashes are dropped only when the address contains no question mark or hash. An address such as one ending in `?r=` works today as a prefix, since the slash and the path become part of the query value. If somebody has a slash at the end of such a query, it may be deliberate. Leaving those addresses alone, apart from the blanks around them, keeps that use exactly as it is.

Some addresses stay unusable whatever is tidied: another scheme, a bad port, a word without a port, or nothing at all. `AddressProblem` asks `ParseUrl` and, when that returns none, picks a short reason. I considered refusing such a request outright, but `SendRequest` would then return false and drop the handler, so the reply handler would no longer see the failure. The request therefore still goes to `Post` as it does now, and the reason is logged just before.

`ApplySettings` uses the same function, so a bad address in the settings shows up at start-up beside the check of the key. There an empty address gives no warning, because it may be set afterwards through `SetServerURL`, and a complaint would be premature. In `SendRequest` an empty address is reported, since by then it is really needed. Neither message repeats the address itself; the reason is enough to find the fault.

`Awake` loads the settings only when `serverURL` is empty. An address of three spaces counts as present today, so the settings and their key are skipped for a text that can never name a server. With the trimmed text tested instead, the blanks count as unset and the settings are loaded. Any address with a visible character in it is still kept, and the comment above the function has to say so.

Addresses that are already well formed are the case to protect. One with a scheme, no blanks and no closing slash passes through `RequestBase` unchanged, so the concatenation gives the same URL as before. The form field, the time-out and the handler passed to `Post` are not involved. The cost is a short scan and one parse per request, which is negligible next to a network exchange, so I see no need to store the tidied form.

A test can pin this down with a local server that records the request target. The same operation sent with a plain address, with one and with several trailing slashes, with blanks around it and without its scheme should always reach the same target, while `ServerURL()` returns each text as set. Another should use an address with a foreign scheme and expect the warning together with the usual failure through the handler. A last one should check that an address ending in a query keeps its trailing slash.

@@ -17,6 +17,7 @@
 #include "engine/World.h"
 #include "foundation/ConfigManager.h"
 #include "foundation/LocalizedText.h"
+#include "platform/Http.h"
 #include "platform/UrlEscape.h"
 
 namespace game {
@@ -31,6 +32,53 @@
 }
 
 namespace {
+// The address without the blanks and line ends around it, which come along easily when it is copied
+// from somewhere. The view leads into the text passed in.
+std::string_view TrimServerAddress(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for "host:8080" and "host:8080/api". An address with a scheme gives false by itself: the part
+// before its first slash is "http:", with no digits after the colon.
+bool NamesPort(std::string_view address) {
+    const std::string_view authority = address.substr(0, address.find_first_of("/?#"));
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return false;
+    return authority.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
+// What a request's "/" and path are appended to, made from the address as somebody typed it:
+//   "http://host:8080/"  -> "http://host:8080"
+//   " host:8080 "        -> "http://host:8080"
+// An address that needs none of this comes back unchanged.
+std::string RequestBase(std::string_view typed) {
+    std::string_view address = TrimServerAddress(typed);
+    // With a query or a fragment the last slash belongs to that part and may be meant, so it stays.
+    if (address.find_first_of("?#") == std::string_view::npos) {
+        while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    }
+    std::string base(address);
+    // Only a written port shows that a text without a scheme is meant as a host. Plain http is
+    // taken for it; an https server has to be given with its scheme.
+    if (NamesPort(address)) {
+        std::string completed = "http://" + base;
+        if (platform::ParseUrl(completed)) return completed;
+    }
+    return base;
+}
+
+// Why no request can go to this base, for the log; null when it is usable. The address itself is
+// left out of the texts.
+const char* AddressProblem(const std::string& base) {
+    if (platform::ParseUrl(base)) return nullptr;
+    if (base.empty()) return "it is empty";
+    if (base.find("://") == std::string::npos) return "it has no scheme, and no valid host and port either";
+    return "its scheme is not http or https, or its host or port is not valid";
+}
+
 // Instance and Existing share this one Ref. As a function-local static it is built on the first
 // call, so it does not depend on the initialisation order of other statics.
 Ref<HTTP>& InstanceRef() {
@@ -64,18 +112,23 @@
     return h && h->userInfo.Gamer ? &*h->userInfo.Gamer : nullptr;
 }
 
-// Popups and an address set beforehand are kept. An address already present also skips the key, so
-// whoever sets the URL alone must supply the cipher through SetAes; without a usable key
-// SendRequest refuses every request.
+// Popups and an address set beforehand are kept; an address of blanks alone counts as not set. An
+// address already present also skips the key, so whoever sets the URL alone must supply the cipher
+// through SetAes; without a usable key SendRequest refuses every request.
 void HTTP::Awake() {
     if (!popups_) popups_ = std::make_shared<NetPopups>();
-    if (serverURL.empty()) {
+    if (TrimServerAddress(serverURL).empty()) {
         if (auto settings = LoadNetSettings()) ApplySettings(*settings);
     }
 }
 
 void HTTP::ApplySettings(const NetSettings& settings) {
+    // Kept as written, so ServerURL() gives back what the settings hold; SendRequest tidies it.
     serverURL = settings.ServerURL;
+    // An empty address is no fault yet, as SetServerURL may still supply one.
+    const std::string base = RequestBase(serverURL);
+    const char* problem = base.empty() ? nullptr : AddressProblem(base);
+    if (problem) Log::Warn("net: the server address in the settings is not usable: {}", problem);
     aes = Aes::FromProtocolKey(settings.ProtocolKey);
     if (!aes.IsValid()) Log::Warn("net: the protocol key is not usable; requests will not be sent");
 }
@@ -129,7 +182,9 @@
 
 bool HTTP::SendRequest(std::string_view path, const std::string& json, ReplyHandler onRequestFinish,
                        bool showLoadingPopup, std::string_view loadingLabel) {
-    const std::string url = serverURL + "/" + std::string(path);
+    // Tidied here and not when it is set, so an address from SetServerURL is covered as well.
+    const std::string base = RequestBase(serverURL);
+    const std::string url = base + "/" + std::string(path);
     // Encipher first: a request the cipher cannot take never goes out, in the clear or otherwise.
     auto cipherText = aes.Encrypt(json);
     // An empty JSON text lands here too, since Encrypt gives none for it. On a false return the
@@ -148,6 +203,9 @@
     if (showLoadingPopup && popups()) popups()->ShowNetworkWait(LocalizedText::Get(loadingLabel), kWaitPopupLife);
     // Escaped once here and once more by the form encoding: "+" travels as %252b.
     platform::FormFields fields{{"data", platform::UrlEscape(*cipherText)}};
+    // An unusable address is posted all the same: the request then fails through its handler, so the
+    // popups and the operation's failure steps run as for any other transport failure.
+    if (const char* problem = AddressProblem(base)) Log::Warn("net: the server address is not usable: {}", problem);
     Log::Debug("net: POST {}", url);
     platform::HttpClient::Post(url, fields, RequestTimeout(), std::move(onRequestFinish));
     return true;
